Walking a gauge's element tree is work the host repeats frame after frame, and it costs more than it should. The walk checks every slot of a child list against the module's image separately. `gauge_size` first collects the whole tree into a temporary vector, even when the root's background bitmap alone decides the answer, and its mouse list loop repeats the image check for each entry. Please make the element walk and `gauge_size` cheaper on well-formed modules. The sizes returned, the order in which elements are visited, the limits and the notes about broken trees must stay as they are.

The element walk in `for_each_element` is the shared path here. After visiting an element it reads `next_element` and loops over the child slots. For each slot it compares `i` with `max_list_entries` and calls `in_module` on the slot's address before reading it. Since a panel frame runs each live gauge's update and draw routines, this walk probably runs at least once per gauge per frame, so its inner loop is the right place to save work.

The check per slot is redundant because the slots are contiguous. If the list starts inside the image, the number of whole slots that fit before the image's end is fixed by one subtraction and one division. If the list starts outside the image, that number is zero. I can therefore work out the bound once per list, cap it at `max_list_entries`, and let the loop compare only an index. The check on each element itself has to stay, because child pointers can point anywhere.

`gauge_size` has a different cost. It calls `elements()`, which fills a vector with every element, and only then looks at `all[0]`. When the root has a loaded background, the function returns that bitmap's size and throws the vector away, so the growing allocations bought nothing. When there is no background, the vector is read once from front to back, which a visitor can do during the walk itself.

The tempting shortcut is to check the root first and return without walking at all. I decide against it, because the walk also produces the notes about broken trees, such as a child list without its closing null. Skipping it would silently drop those messages for any gauge with a background. Instead, the visitor remembers the background and returns at once for every later element. The walk still reaches the same entries and says the same things, but it allocates nothing and does no measuring.

The bound goes into a small file-local template that takes the first entry, a limit and the image's two ends. A template keeps the entry size a compile-time constant, so the division is cheap for both child slots and `MOUSERECT` records. The image's ends are passed as arguments because the helper is a free function and not part of `Host`. That leaves the class declaration untouched, which matters because nothing outside these functions should need to change.

Take a child list that starts at 0x10007FF8 in an image ending at 0x10008000, with 4-byte pointers and two non-null slots. Today slots 0 and 1 pass `in_module`, slot 2 at 0x10008000 has no room left, and the walk notes "child list without its closing null entry". With the single bound, eight bytes divided by four give two slots, the loop visits both children, falls out of the end and writes the same note. A null in slot 1 ends the walk quietly in both versions.

Now take a root with a loaded 200 x 100 background and 40 children that have no children of their own. Today the child list costs 41 slot checks, counting the closing null, and `gauge_size` stores 41 pointers before it returns 200 x 100. Afterwards there is one bound computation and no vector, the 40 later visits return immediately, and the result is still 200 x 100. If that bitmap is not loaded, the root falls through to the ordinary measuring branches, as it does now. A text box of 50 x 12 at (10, 20) then still stretches the size to at least 60 x 32.

The edge cases need care. With 256 non-null children the loop must still end with the note, and it does, because the count is capped at 256 and leaving the loop normally means no null was found. A null `next_element` must stay silent, so it returns before any bound is computed. With no module loaded, `gauge_size` must still give 0 x 0 without touching `gauge()`, so it tests `module_` first. If the first element lies outside the module, the visitor never runs, the root stays null and the result is again 0 x 0.

The mouse list loop in `gauge_size` gets the same single bound. It still stops at `MOUSE_RECT_END`, at 256 entries or at the image's end, whichever comes first, and a list outside the image contributes nothing. One comment also needs mending: the one above `elements()` says `gauge_size` relies on the root coming first in its result, which stops being true once `gauge_size` does its own walk. The order itself stays worth stating for other callers.

Tests should pin down results and messages rather than speed. Useful cases are a child list that runs up to the image's end with and without a closing null, lists of 255 and 256 children, and a gauge whose background loads while its tree is broken deeper down, which must still produce the note when its size is asked for. The size of a gauge without a background should be checked with a string, an icon and a mouse area that each reach furthest in turn.

@@ -31,6 +31,17 @@
 
 // Arguments are logged as plain numbers, so a bad pointer can be recorded without being followed.
 uintptr_t arg(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// How many entries of a list lie whole in the image from begin to end, limit at most; 0 when the
+// list starts outside it. One call bounds a whole walk, so the entries need no test of their own.
+// With an image ending at 0x10008000, a list of four-byte slots at 0x10007FF8 has two.
+template <typename Entry>
+int entries_in_image(const Entry* first, int limit, uintptr_t begin, uintptr_t end) {
+    const uintptr_t a = arg(first);
+    if (a < begin || a > end) return 0;
+    const uintptr_t fitting = (end - a) / sizeof(Entry);
+    return fitting < static_cast<uintptr_t>(limit) ? static_cast<int>(fitting) : limit;
+}
 
 // Recorded and nothing more, as are initialize, generate and erase: the Host keeps no state that
 // they would change.
@@ -261,14 +272,15 @@
     if (!in_module(element, sizeof(ELEMENT_HEADER))) return note("element list holds an entry outside the module");
     visit(element);
     ELEMENT_HEADER** children = element->next_element;
-    for (int i = 0; children; ++i) {
-        // The slot itself is checked before it is read, as a list without its null may run up to
-        // the image's end.
-        if (i == max_list_entries || !in_module(&children[i], sizeof *children))
-            return note("child list without its closing null entry");
-        if (!children[i]) break;
+    if (!children) return;
+    // The slots are counted before any is read, as a list without its null may run up to the
+    // image's end.
+    const int slots = entries_in_image(children, max_list_entries, image_begin_, image_end_);
+    for (int i = 0; i < slots; ++i) {
+        if (!children[i]) return;
         for_each_element(children[i], visit, depth + 1);
     }
+    note("child list without its closing null entry");
 }
 
 // Returns a record even when the bitmap is missing, with loaded false and size 0 x 0, so callers
@@ -388,8 +400,7 @@
     for_each_element(first, kill_one);
 }
 
-// Lists the elements in the tree whether installed or not, the root first, which gauge_size relies
-// on.
+// Lists the elements in the tree whether installed or not, the root first.
 std::vector<ELEMENT_HEADER*> Host::elements() {
     std::vector<ELEMENT_HEADER*> all;
     if (!module_) return all;
@@ -399,9 +410,7 @@
 }
 
 PIXPOINT Host::gauge_size() {
-    const std::vector<ELEMENT_HEADER*> all = elements();
-    if (all.empty()) return {0, 0};
-    if (const ImageRecord* bg = shown_image(all[0]); bg && bg->loaded) return bg->size;
+    if (!module_) return {0, 0};
     // No background bitmap: as large as what lies on it, so that every part still shows.
     PIXPOINT size{1, 1};
     // The axes are judged apart, and a reach beyond 4096 is ignored, not cut down: (5000, 30)
@@ -411,7 +420,19 @@
         if (right > size.x && right <= 4096) size.x = right;
         if (bottom > size.y && bottom <= 4096) size.y = bottom;
     };
-    for (ELEMENT_HEADER* e : all) {
+    // Measured during the walk, without a list of the elements. The root is visited first; once
+    // its bitmap has settled the size, the walk goes on only for its notes on a broken tree.
+    const ELEMENT_HEADER* root = nullptr;
+    const ImageRecord* background = nullptr;
+    auto measure = [&](ELEMENT_HEADER* e) {
+        if (background) return;
+        if (!root) {
+            root = e;
+            if (const ImageRecord* image = shown_image(e); image && image->loaded) {
+                background = image;
+                return;
+            }
+        }
         if (e->element_type == ELEMENT_TYPE_STRING) {
             const auto* s = reinterpret_cast<const ELEMENT_STRING*>(e);
             reach(e->position.x + s->box_size.x, e->position.y + s->box_size.y);
@@ -421,12 +442,16 @@
             // An element with no loaded picture still claims 16 x 16 at its position.
             reach(e->position.x + 16, e->position.y + 16);
         }
+    };
+    for_each_element(gauge()->element_list[0], measure);
+    // Without a root the walk reached no element at all.
+    if (!root) return {0, 0};
+    if (background) return background->size;
+    for (const MouseList& m : mouse_lists_) {
+        const int entries = entries_in_image(m.list, max_mouse_entries, image_begin_, image_end_);
+        for (int i = 0; i < entries && m.list[i].rect_type != MOUSE_RECT_END; ++i)
+            reach(m.list[i].x + m.list[i].width, m.list[i].y + m.list[i].height);
     }
-    for (const MouseList& m : mouse_lists_)
-        for (int i = 0; i < max_mouse_entries && in_module(&m.list[i], sizeof(MOUSERECT)); ++i) {
-            if (m.list[i].rect_type == MOUSE_RECT_END) break;
-            reach(m.list[i].x + m.list[i].width, m.list[i].y + m.list[i].height);
-        }
     return size;
 }
 
